The screen dump tests should prove that the palette indexes stored in the file are the colour numbers themselves. At present the only test that reads a dump with plain libpng looks at the resulting colours of two pixels, so a writer and reader that renumber the colours in the same way would go unnoticed, as would a wrong palette entry that neither pixel uses. The text screen test compares just the size. Please check the stored indexes independently of our own reader for the existing round-trip, graphics and text dumps, and check the whole sixteen-colour palette.

A screen dump is a PNG whose palette index is the colour number, 0 to 15, with the standard EGA palette; the header of the dump functions says so. The tests approach that promise from two sides. The round-trip test writes an image and reads it back with `readScreenPng`, and the mode 10h test opens the file with libpng directly. Neither of them looks at the index values that the file really holds.

The mode 10h test comes closest. It checks that the file has a colour map with 16 entries, but then sets `image.format` to `PNG_FORMAT_RGB`, so libpng resolves each index through the palette before the test sees it. What `colourAt` returns is a colour, and the index behind it is lost. The comment there gives the reason for using libpng, namely that a mistake shared by writer and reader must not cancel itself out, yet a renumbering is exactly such a mistake and it still gets through.

Suppose the writer stored index 1 for colour number 9, index 9 for colour number 1, and swapped the two palette entries to match. Under the present lines `colourAt(1, 1)` still equals `host::egaPalette[9]`, because index 1 now leads to that colour, and `colourAt(0, 0)` still equals `host::egaPalette[0]`. If `readScreenPng` undid the same swap, `back.pixels` would equal `image.pixels` too. With the stored index in hand, the pixel at (1, 1) reads as 1 where the test expects 9, and the test fails as it should.

The second hole is the palette. The colours found in the file are compared at two pixels only, so only the entries for colour numbers 0 and 9 are exercised. The checks on `host::egaPalette[7]` and `host::egaPalette[12]` that follow concern the table in the program, not the one in the file. If entry 3 were written wrongly, the present test would pass. A loop over all 16 entries that compares each with `host::egaPalette` catches that and names the colour number in the failure message.

I want libpng to hand over both things at once, and `PNG_FORMAT_RGB_COLORMAP` does that. For a file that is already a palette image, libpng keeps the indexes as they are, expands them to one byte each, and fills a separate buffer with the palette as RGB triples. One read therefore gives the raw indexes and the palette in file order. Adding a second `PNG_FORMAT_RGB` read would be redundant: a pixel with index 9 and a palette whose entry 9 equals `host::egaPalette[9]` has the same colour that `colourAt` was checking.

The reading code belongs in the fixture, since three tests need it and it works on the fixture's `path`. I call it `readWithLibpng` and let it fill a `host::IndexedImage` with the indexes and a vector with the palette as 0xRRGGBB. `IndexedImage` already has a width, a height, pixels in row order and `at`, so no new type is needed. The checks for the colour-map flag and the 16 entries move into this function, which means they now apply to each dump read this way, including the narrow ones. They must run before the format is overwritten, because `image.format` describes the file only until then.

The function uses `ASSERT_TRUE` for the two libpng calls, so it has to return `void`, and a fatal failure inside it leaves only the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with an empty image. In the mode 10h test the width and height become `ASSERT_EQ`, because `at` does no bounds check and a wrong size could turn a clear failure into a read outside the vector. For the same reason the palette size is asserted before the loop.

In the round-trip test the new comparison sits beside the existing one, within the same loop over sizes. `back` still shows that `readScreenPng` returns what was written, while `indexes` shows that the file holds those numbers regardless of what our reader does. I keep both, because a failure in one but not the other tells at once whether the reader or the writer is at fault.

The text test has a weakness of its own: it compares only `back.width` with 720 and `back.height` with 400. A dump of the right size with entirely wrong contents would satisfy it. The test already holds the rendered `screen`, so comparing both `back.pixels` and the raw indexes with `screen.pixels` costs little and assumes nothing about how the adapter draws.

That comparison is worth more if the screen is not uniform. The font is currently a vector of zeros, so each glyph is blank and the screen is probably almost all one colour, in which a shifted row or column would not show. Filling the font with 0xF0 sets the left four dots of each glyph row. Blank cells probably carry the default grey attribute, so they should come out as vertical stripes, although I do not assert the stripes themselves. The equality holds whatever the renderer makes of the cells, and the font still has 14-line glyphs, so the expected size of 720 by 400 is unaffected.

The stripes make a horizontal shift visible but not a swap of two glyph rows, since all rows of the font are the same. I accept that here, because the purpose of this test is the odd text geometry of 9-pixel cells and 28 rows on 400 lines. Apart from the tests nothing changes: the functions that write and read dumps keep their behaviour, and if they follow their header, the stronger checks hold.

@@ -25,6 +25,27 @@
         host::resetAdapter(host::AdapterKind::vga);
     }
     void TearDown() override { std::filesystem::remove(path); }
+    // Reads the dump with libpng instead of readScreenPng, so a mistake that writer and reader
+    // share cannot cancel itself out. Gives the palette indexes as they stand in the file, and
+    // the file's palette as 0xRRGGBB.
+    void readWithLibpng(host::IndexedImage* indexes, std::vector<uint32_t>* palette) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+        EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
+        EXPECT_EQ(image.colormap_entries, 16u);
+        // The checks above need the format found in the file; from here libpng is asked for the
+        // palette as RGB. The indexes of a palette file stay as they are, one byte each.
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        std::vector<uint8_t> rgb(PNG_IMAGE_COLORMAP_SIZE(image));
+        indexes->pixels.resize(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, indexes->pixels.data(), 0, rgb.data()));
+        indexes->width = static_cast<int>(image.width);
+        indexes->height = static_cast<int>(image.height);
+        palette->clear();
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+            palette->push_back(static_cast<uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]));
+    }
     std::filesystem::path path;
 };
 
@@ -46,6 +67,13 @@
         EXPECT_EQ(back.width, size.width);
         EXPECT_EQ(back.height, size.height);
         EXPECT_EQ(back.pixels, image.pixels);
+        // The file itself must hold the colour numbers, whatever readScreenPng makes of it.
+        host::IndexedImage indexes;
+        std::vector<uint32_t> palette;
+        ASSERT_NO_FATAL_FAILURE(readWithLibpng(&indexes, &palette));
+        EXPECT_EQ(indexes.width, size.width);
+        EXPECT_EQ(indexes.height, size.height);
+        EXPECT_EQ(indexes.pixels, image.pixels);
     }
 }
 
@@ -55,27 +83,17 @@
     setDisplayPage(1);
     ASSERT_TRUE(host::writeScreenPng(host::renderDisplayedScreen(), path.c_str()));
 
-    // libpng reads the file here instead of readScreenPng, so a mistake that writer and reader
-    // share cannot cancel itself out.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 350u);
-    EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
-    EXPECT_EQ(image.colormap_entries, 16u);
-    // The checks above need the format found in the file; from here libpng is asked to turn the
-    // indexes into colours.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    auto colourAt = [&](int x, int y) {
-        // Three bytes a pixel, rows without padding: (1, 1) starts at (640 + 1) * 3 = 1923.
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * 640 + x) * 3];
-        return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-    };
-    EXPECT_EQ(colourAt(1, 1), host::egaPalette[9]);
-    EXPECT_EQ(colourAt(0, 0), host::egaPalette[0]);
+    host::IndexedImage indexes;
+    std::vector<uint32_t> palette;
+    ASSERT_NO_FATAL_FAILURE(readWithLibpng(&indexes, &palette));
+    ASSERT_EQ(indexes.width, 640);
+    ASSERT_EQ(indexes.height, 350);
+    EXPECT_EQ(indexes.at(1, 1), 9);
+    EXPECT_EQ(indexes.at(0, 0), 0);
+    // All the entries count, also those of colours that this screen does not use.
+    ASSERT_EQ(palette.size(), 16u);
+    for (size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(palette[i], host::egaPalette[i]) << "colour " << i;
     EXPECT_EQ(host::egaPalette[7], 0xAAAAAAu);
     EXPECT_EQ(host::egaPalette[12], 0xFF5555u);
 }
@@ -84,7 +102,8 @@
     setVideoMode(videoModeText80x25);
     // 14-line cells fill 28 rows, 392 of the 400 lines; the dump must still have the full height.
     // The width is 80 cells of 9 pixels.
-    std::vector<uint8_t> font(256 * 14);
+    // The left four dots of each glyph are set, so that a shifted column can show.
+    std::vector<uint8_t> font(256 * 14, 0xF0);
     loadUserFont(font.data(), 256, 0, 0, 14);
     host::IndexedImage screen = host::renderDisplayedScreen();
     ASSERT_TRUE(host::writeScreenPng(screen, path.c_str()));
@@ -92,6 +111,11 @@
     ASSERT_TRUE(host::readScreenPng(path.c_str(), &back));
     EXPECT_EQ(back.width, 720);
     EXPECT_EQ(back.height, 400);
+    EXPECT_EQ(back.pixels, screen.pixels);
+    host::IndexedImage indexes;
+    std::vector<uint32_t> palette;
+    ASSERT_NO_FATAL_FAILURE(readWithLibpng(&indexes, &palette));
+    EXPECT_EQ(indexes.pixels, screen.pixels);
 }
 
 TEST_F(ScreenDumpTest, UnreadableFilesAreReported) {
